waitKey never returns when the event queue has no room: the key stays in the BIOS buffer and the program hangs. It should return that key, even one already buffered before the call, without posting an event for it. Queued events must survive.

waitKey loops until state.key_ready is set, and for an ordinary key only take_keys sets it. take_keys breaks out of its loop as soon as queue_has_room refuses, before it reads the word, so with a full queue the key stays in the BIOS buffer and key_ready stays false. The only reader of the queue is the foreground program, which is the one sitting in waitKey, so no room can ever appear. There is a second problem in the same loop: it calls console_pump(-1) first, so a key that was left in the buffer before the call is not looked at until some further input arrives.

Take a queue holding 197 events, its limit, and Enter typed as 0x1C0D. Today the pump stores the word, take_keys breaks, and waitKey goes round forever, whatever else is typed. With the change, waitKey gets 0x1C0D, the 197 events are untouched and Enter has no event of its own. Now take 196 events and Alt+A, 0x1E00, while state.alt_down is false: the key needs two places and only one is free, so today it hangs in the same way. With the change, 0x1E00 is returned. track_alt is skipped along with the event, so alt_down stays false and a later Alt key that does fit still posts its Alt event.

I could drop old events to make room, but that loses input the program has not read yet. Calling bios_read_key directly from waitKey would skip the KEY_BREAK check and the raw_key and last_code bookkeeping. I prefer to let take_keys carry on without room when waitKey asks for it, and only while key_ready is false, so exactly one key bypasses the queue and the rest stay buffered in order. The key hook and keyboard_catch_up keep the default and behave as before.

In waitKey, keyboard_catch_up still runs first, so a key that fits is queued and returned as it is today, and the bypass applies only if that leaves no key ready. The pump is skipped when a key is already waiting. A test should fill the queue, script two keys, and check that two waitKey calls return them in order while the queue count does not change.

@@ -68,20 +68,24 @@
 // a possible Alt event; the rest wait in the BIOS buffer and the host's
 // type-ahead behind it. Keys the host stores meanwhile (refilling the
 // buffer) are left for this loop, so the order holds.
-void take_keys() {
+// With `for_wait_key` one key is taken even without room, when none is ready
+// yet: it goes to waitKey alone and posts no event. The Alt state is then
+// left as it was, so a later key with room reports the change.
+void take_keys(bool for_wait_key = false) {
   if (state.taking) return;
   state.taking = true;
   while (bios_key_waiting()) {
     const uint8_t shift = bios_shift_flags();
     const bool alt_changes = ((shift & SHIFT_ALT) != 0) != state.alt_down;
-    if (!queue_has_room(alt_changes ? 2 : 1)) break;
-    track_alt(shift);
+    const bool room = queue_has_room(alt_changes ? 2 : 1);
+    if (!room && (!for_wait_key || state.key_ready)) break;
+    if (room) track_alt(shift);
     const uint16_t word = bios_read_key();
     if (word == KEY_BREAK) continue;   // the break hook posts Ctrl-Break
     state.raw_key = word;
     state.key_ready = true;
     state.last_code = key_code_of(word);
-    post(EVENT_KEY, state.last_code);
+    if (room) post(EVENT_KEY, state.last_code);
   }
   state.taking = false;
 }
@@ -157,8 +161,11 @@
 uint16_t KeyboardHook::waitKey() {
   if (!state.installed) return bios_read_key();
   while (!state.key_ready) {
-    console_pump(-1);
+    // A key the full queue left in the buffer is there already.
+    if (!bios_key_waiting()) console_pump(-1);
     keyboard_catch_up();
+    // Nobody empties the queue while we wait, so take the key past it.
+    if (!state.key_ready) take_keys(true);
   }
   state.key_ready = false;
   return state.raw_key;
